`ServerOptions::bound` promises to run once while the server opens, after binding and before the TLS files are read, with the port it got or 0 when binding failed. These server tests never set it, so a wrong port, a second call or a call made too late would go unnoticed, although start-up logging relies on it. Please cover the hook for a port picked by the system, for a port that is already taken, for certificate and key files that do not load, and for its order relative to reading those files.

The `bound` member of `ServerOptions` carries a precise contract: it runs once in `open()`, after binding and before the TLS files are read, and it receives the bound port, or 0 when binding failed. Start-up uses it to log the real port for an address with port 0, ahead of any line about a failure. The tests that open servers here look at `openError()` or talk to the port, but the options they pass leave `bound` unset. The hook could break in several ways without any of these checks noticing.

The clearest gap is the test that listens on `":0"`. It asserts that `openError()` is empty and fetches `/healthz` from `srv.port()`, which `TestServer` takes from `localEndpoint()`. Suppose the system picks 41234 and a faulty server hands the hook 0, the requested port, instead of the bound one. Under the present lines the test passes, because it never sees that value. With the hook recorded, the list holds 0 where 41234 is expected, and the comparison fails.

I compare whole lists of ports and not a single remembered value. A variable that keeps the last port would look correct even if the hook ran twice with the same number, and the contract says once. A vector shows both the count and the values. Three tests need exactly this recording, so a small helper in the anonymous namespace, `recordBound`, installs it on a `ServerOptions`. It captures the vector by reference, and for that reason each test declares the vector before its server.

The recording needs no lock. `TestServer` calls `open()` in its constructor and starts its threads only after that succeeds, and the hook is documented to run inside `open()`. By the time the constructor returns, the vector is complete and the test thread can read it directly.

For a failed bind I use `busy`, the address that the listen error test already tries and expects to be refused. The new block opens one more server on it, checks that `openError()` is not empty, and expects the recorded list to be exactly one 0. If the hook were skipped on failure the list would be empty, and if it received the requested port the list would hold that number. Either fault fails the check, while the present loop compares only the error text.

I keep that block after the loop instead of recording for each entry in the loop. The contract speaks of binding that failed, and an address that cannot be parsed never gets as far as a bind. Whether the hook also runs for such an address is probably intended, but the wording does not settle it. A test should not fix an answer that the contract leaves open, so I limit the expectation to the taken port.

The TLS file error test covers the other kind of failure. There the socket is bound and the certificate or key then fails to load, so the hook should have run once with a real port. `TestServer` leaves `port()` at 0 when `open()` fails, which means there is no number to compare with. I therefore assert that there is one entry and that it is not 0. The size check is an `ASSERT_EQ`, because the next line indexes the vector.

Those assertions still do not prove the order. A server that read the files first, remembered the error, called the hook and then returned the error would satisfy them. Comparing log lines would be an indirect way to see the order. It is more direct to let the hook create the files. The new TLS test names `late-cert.pem` and `late-key.pem`, asserts that neither exists, and has the hook copy the valid pair to those paths.

With that set-up the result depends on the order alone. If `open()` calls the hook first, the files are there when it reads them, `openError()` is empty and `/healthz` answers over TLS. If it reads the files first, `late-cert.pem` is missing and the `ASSERT_EQ` on `openError()` fails with the message about that file. The same test also compares the recorded list with `srv.port()`, so the port is checked on a successful TLS start as well.

The existing expectations stay as they are. The file error test builds its options in a variable so that the hook can be set, and it still passes the same certificate and key and compares the same error text. The new file names are used only by the new test, so the copies should not disturb other tests that share `dir_`. What I want pinned down is the single call, the real port, the 0 for a taken port, and the hook coming before the TLS files are read.

@@ -162,6 +162,14 @@
 std::int64_t openHttp1()
 {
   return hub::http::counters().open[static_cast<std::size_t>(hub::http::Protocol::Http1)].value();
+}
+
+// Makes the server append each port it reports through the bound hook to `ports`, so that a test
+// sees how often the hook ran as well as what it was given. The hook keeps a reference: `ports` has
+// to be declared before the server.
+void recordBound(ServerOptions& opts, std::vector<unsigned short>& ports)
+{
+  opts.bound = [&ports](unsigned short port) { ports.push_back(port); };
 }
 
 } // namespace
@@ -623,6 +631,15 @@
     TestServer s(healthRouter(), o);
     EXPECT_EQ(s.openError(), c.error);
   }
+
+  // The bound hook runs for a port that is taken as well, and is given 0 in place of a port.
+  ServerOptions o;
+  o.addr = busy;
+  std::vector<unsigned short> ports;
+  recordBound(o, ports);
+  TestServer s(healthRouter(), o);
+  EXPECT_NE(s.openError(), "");
+  EXPECT_EQ(ports, std::vector<unsigned short>{0});
 }
 
 TEST(Server, EmptyHostListensOnEveryInterface)
@@ -630,8 +647,12 @@
   ServerOptions o;
   // Port 0 lets the system pick a free port, which srv.port() then reports.
   o.addr = ":0";
+  std::vector<unsigned short> ports;
+  recordBound(o, ports);
   TestServer srv(healthRouter(), o);
   ASSERT_EQ(srv.openError(), "");
+  // The hook is told the port that the system picked, not the 0 that was asked for.
+  EXPECT_EQ(ports, std::vector<unsigned short>{srv.port()});
   EXPECT_EQ(fetch(srv.port(), "GET", "/healthz").body(), "ok");
   // Only a host without IPv6 loopback may skip; any other failure counts.
   {
@@ -815,7 +836,14 @@
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.cert + " " + c.key);
-    TestServer srv(healthRouter(), tlsOptions(c.cert, c.key));
+    auto opts = tlsOptions(c.cert, c.key);
+    std::vector<unsigned short> ports;
+    recordBound(opts, ports);
+    TestServer srv(healthRouter(), opts);
+    // Binding comes before the files, so a real port was reported although open() then failed.
+    // srv.port() stays 0 after a failure and cannot serve for the comparison.
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_NE(ports[0], 0);
     EXPECT_EQ(srv.openError(), c.error);
   }
 }
@@ -833,6 +861,27 @@
   for (const auto& l : log.lines())
     logged |= l.find("http: TLS handshake error from 127.0.0.1:") != std::string::npos;
   EXPECT_TRUE(logged);
+}
+
+// The hook itself puts the certificate and key in place, so the server can open only if it runs
+// the hook before it reads them.
+TEST_F(TlsServer, BoundHookRunsBeforeTheFilesAreRead)
+{
+  const fs::path cert = dir_ / "late-cert.pem";
+  const fs::path key = dir_ / "late-key.pem";
+  ASSERT_FALSE(fs::exists(cert));
+  ASSERT_FALSE(fs::exists(key));
+  auto opts = tlsOptions("late-cert.pem", "late-key.pem");
+  std::vector<unsigned short> ports;
+  opts.bound = [&](unsigned short port) {
+    ports.push_back(port);
+    fs::copy_file(dir_ / "cert.pem", cert);
+    fs::copy_file(dir_ / "key.pem", key);
+  };
+  TestServer srv(healthRouter(), opts);
+  ASSERT_EQ(srv.openError(), "");
+  EXPECT_EQ(ports, std::vector<unsigned short>{srv.port()});
+  EXPECT_EQ(curl(srv.port(), "/healthz"), "ok");
 }
 
 TEST_F(TlsServer, Http2ServesTheSameRoutesAsHttp1)
